The desktop window can be resized, but no key makes the game fill the display, so a player who wants it without desktop clutter has to arrange that through the window manager. Pressing F11 should switch the window to fullscreen at the desktop's own resolution, and pressing it again should bring the normal window back. Touches, buttons and keys held during a successful switch should be released, so that a drag does not jump when the screen size changes under it. A fullscreen game should also not minimise itself merely because another window takes the focus.

The key handler acts on a few keys itself before it passes them to the game, and Escape, which sets quit_, is one of them. F11 means nothing to it today. KeyCode has no entry for F11 either, so the game cannot react to that key on its own. The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, as far as I know the code, so it starts as an ordinary window and no key changes that.

The backend is the right place for the switch because it owns the SDL window, and the renderer and frame loop reach the platform only through WindowBackend. A new WindowEvents flag, like toggleStats for F3, would make the owner ask the backend to do something the backend can do at once. It would also need a new virtual method for every platform. Handling F11 directly in HandleEvent keeps the interface as it is.

I considered Alt+Return as a second shortcut and decided against it. Return and both Alt keys have KeyCode entries, so the game would receive a Return press together with the switch. Hiding only the press would leave a release without a matching press. F11 has no such conflict.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind leaves the display's mode alone and gives the window the desktop size, whereas the other kind can change the video mode, which is slow and disturbs other windows. Different aspect ratios are already part of ScreenMapping, whose viewport describes where the game's image sits in the drawable. I read the current state with SDL_GetWindowFlags instead of keeping a bool, so a window made by a later Open cannot inherit a stale value. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds.

Take a 540 × 960 window on a 1920 × 1080 desktop. Today an F11 key-down changes neither the window nor quit_, and the window stays 540 × 960. With the new code the flag test finds no fullscreen bit, SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP, and the window becomes 1920 × 1080. SDL reports the new size through its usual window events, so the existing resize path should pick it up without extra work. The next F11 press finds the bit set, passes 0, and SDL restores the normal window.

Held input needs care. The left mouse button acts as finger 0, and a pointer held at window point (270, 480) is in the centre of the 540 × 960 window but well left of the centre at 1920 × 1080. Once the mapping follows the new size, the next move would look to the game like a long drag. I therefore call input.ReleaseAll() after a successful switch, which cancels touches and lets buttons and keys go up through the normal queue. The cost is that a movement key held across the switch has to be pressed again. If the switch fails, or if there is no window, ToggleFullscreen returns false and the held input is left alone.

Fullscreen also brings a focus question. Depending on its version and the platform, SDL may minimise a fullscreen window when it loses focus. The backend reports minimising as a pause, so a click on a second monitor could hide and pause the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in Open avoids that. Escape keeps its meaning and still ends the run in fullscreen, because WindowBackend documents it as a quit request.

A test should send an F11 key-down through HandleEvent with an open window and check that the fullscreen bit appears, then send a second one and check that it is gone. An event with repeat set must change nothing, because the repeat check comes first, and so must a key-up, because the condition requires down. With no window open, F11 should leave the InputState without pending events, even while a key is held.

@@ -3,6 +3,7 @@
  * video, insists on a driver that shows something, then tries an ES context and falls back to
  * desktop core. After that the owner polls once per frame: queued events are translated into
  * InputState calls and WindowEvents flags, with positions converted by the current screen mapping.
+ * F11 is acted on here: it switches between a normal window and one that fills the display.
  * Close undoes whatever part of Open was reached, so Open's failure paths and the destructor use
  * it too.
  */
@@ -91,6 +92,21 @@
     }
 }
 
+// Switches between a normal window and one that fills its display. Returns false when there is no
+// window or SDL refuses the switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    if (!window) return false;
+    // The state is read from the window rather than remembered, so it cannot go stale when Open
+    // makes a new one. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so
+    // this test recognises both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's video mode: switching is quick, other windows stay
+    // where they are, and the screen mapping deals with the different aspect ratio. SDL itself
+    // brings back the earlier window size when fullscreen ends.
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
 // Creates the window and a GL context of the given kind; false (with nothing left open) when
 // the driver refuses. The window itself is single-sampled: the renderer multisamples its own
 // offscreen image when it wants to, so it can choose after seeing what the GPU is.
@@ -144,6 +160,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A fullscreen window stays up when another window takes the focus, for instance on a second
+    // monitor. SDL may otherwise minimise it, which would also pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Without a display SDL falls back to drivers that show nothing; a window nobody can see
     // is an error, unless SDL_VIDEODRIVER asks for one (screenshots without a display). A
     // display that is there but busy (a window closed a moment ago, a loaded machine) can
@@ -273,6 +292,12 @@
             // release.
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
+            // F11 switches fullscreen and has no KeyCode, so the game does not see the key. The
+            // screen mapping changes with the window size, and a pointer held across the switch
+            // would seem to leap over the screen, so everything held is released, as it is when
+            // the focus is lost.
+            if (down && e.key.keysym.scancode == SDL_SCANCODE_F11 && ToggleFullscreen(window_))
+                input.ReleaseAll();
             // Escape ends the run and still reaches the game as a key, since the handler carries
             // on below.
             if (down && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) quit_ = true;
